The FIFO readers test passes each reader only the FIFO's own path. A symbolic link that leads to a FIFO can hang a reader just as well, yet nothing checks it. The test should also require each listed reader to refuse such a link promptly, with its missing-file code.

The loop over `cases` calls each reader twice: once with `missing`, and once with `fifo_` through `read_promptly`. Both calls must give `c.code`. That covers a path whose own directory entry is the FIFO. It does not cover a path that only leads to one. A reader that examined the entry itself, in the manner of `lstat`, would see a symbolic link rather than a FIFO, go on to a blocking open and wait for a writer. The present checks would still pass for such a reader.

I create the link in the test body, next to `missing`, because only this test needs it. Its target is the bare name `fifo`, not `fifo_`. The test folder is made in the working folder, so its path may be relative, and a relative target is resolved from the folder that holds the link. With `fifo_` as the target, the link could dangle. That mistake would be silent, because a dangling link most likely gets the same code as a missing file. I therefore assert `fs::is_fifo(fifo_link)` before any reader runs, which follows the link and proves where it ends.

Inside the loop I go over two named paths instead of writing a second `EXPECT_EQ`, so both get the same promptness check and the failure message says which one was used. After each read I also expect the path still to lead to a FIFO. One of the cases opens a base as writable, and if a reader replaced the file, the later cases would no longer test a FIFO. The direct path and the missing file keep their checks. `read_promptly` needs no change, since whatever it does to release a stuck read on the FIFO should work through the link too, both being the same FIFO.

Take the signed file case. At present it expects `CR_ERR_OPEN_FILE` for `missing` and for `fifo_`, and no link is tried. With the change it also expects `CR_ERR_OPEN_FILE` for `fifo_link`. The main-key case likewise expects `CR_ERR_READ_UZ` for the link. I expect the readers to pass as they stand: one that follows the link probably checks the type of what it opened, and one that refuses links fails to open the path. Either way the result should be the code for a file that cannot be opened.

@@ -71,6 +71,11 @@
   char password[7] = "ABCDE?";
   password[5] = key_password_check_char(password);
   const std::string missing = (folder_ / "missing").string();
+  // The target is looked up from the link's own folder, so it is the bare
+  // name: the folder's path may be relative.
+  const std::string fifo_link = (folder_ / "link").string();
+  ASSERT_EQ(symlink("fifo", fifo_link.c_str()), 0);
+  ASSERT_TRUE(fs::is_fifo(fifo_link));  // a dangling link would only be one more missing file
   struct Case {
     const char* what;
     std::function<cr_result(const std::string& path)> read;
@@ -114,9 +119,20 @@
        },
        CR_ERR_OPEN_FILE},
   };
+  const struct {
+    const char* name;
+    const std::string& path;
+  } fifos[] = {
+      {"the FIFO", fifo_},
+      {"a link to the FIFO", fifo_link},
+  };
   for (const Case& c : cases) {
     EXPECT_EQ(c.read(missing), c.code) << c.what << ", a missing file";
-    EXPECT_EQ(read_promptly([&] { return c.read(fifo_); }), c.code) << c.what;
+    for (const auto& fifo : fifos) {
+      EXPECT_EQ(read_promptly([&] { return c.read(fifo.path); }), c.code) << c.what << ", " << fifo.name;
+      // The cases after this one need the FIFO still in its place.
+      EXPECT_TRUE(fs::is_fifo(fifo.path)) << c.what << ", " << fifo.name;
+    }
   }
 }
 
